The shared instance count behind USSysTray can drift. A tray whose number could not be written to the shared block still reports that number as its ID, and when it ends it subtracts one that was never added. A tray whose properties are read a second time loses its number: its ID becomes 0 and its share is never given back. Later trays then get wrong numbers. A tray should report a number only if the count really took it, keep that number through repeated reads, and give it back when it ends. The count must not fall below zero.

The number of a tray comes from SingletonIncrement, which runs from UserControl_ReadProperties. The result lands in id_, decides counted_, and yields uid_ as (id_ - 1) * 4 + 1000. When the control ends, UserControl_Terminate calls SingletonDecrement only if counted_ is set. So the whole scheme rests on one promise: counted_ is true exactly when this instance has one unit in the shared block. I see two ways in which the present code breaks that promise.

The first is in SingletonIncrement. When the block already exists, the function reads it through a read-only handle, computes count + 1, opens a second handle with CreateFileMapping and calls MappingWrite. The result of that last call is dropped. If the second handle is null or the view cannot be mapped, MappingWrite returns false, but the function still returns the new number. The branch that creates a new block does check the write and returns 0 on failure, so the two branches disagree about what a number means.

With values: the block holds 1 for tray A, and tray B loads. B reads 1, fails to write 2, and reports 2 with uid_ 1004. When B ends, it reads 1 and writes 0, although A is still alive. A tray C loading now reads 0 and becomes number 1, the same as A, with the same uid_ of 1000. With the behaviour I want, B gets 0 and is not counted, so its end changes nothing and the block still says 1. C then reads 1 and becomes 2.

The second break is in UserControl_ReadProperties. It sets counted_ to false before asking for a number. A second read of the same instance therefore hits the guard in SingletonIncrement, which raises PgmError with -3 and returns 0. The instance ends up with id_ 0, uid_ 996 and counted_ false, although its unit is still in the block.

Take trays 1 and 2 alive and the block at 2. If tray 2 reads its properties again, its ID falls to 0, and when it ends nothing is subtracted. The block stays at 2 with one tray left, so the next one is told 3. If tray 2 keeps its number, its end brings the block to 1 and the next tray gets 2. There is also a local effect: uid_ is the base for the timer ids, so moving it from 1004 to 996 while timers run under the old base leaves ids that probably no longer match.

For the repeated read I keep the call to SingletonIncrement and leave its guard alone. A host listening to PgmError today hears the error on a second read, and I do not want that to go silent. What changes is the reaction: if counted_ is already true, the method returns before it touches id_ or uid_. An instance whose first attempt failed still has counted_ false, gets 0 again, and computes 996 as before.

For the write failure, the smallest remedy would be to test the result of MappingWrite in the first branch. That would do, but it leaves the awkward sequence in place: one handle to read, another to write, two separate mappings, and two branches that must agree on every failure. The cause of the bug is that reading and writing can succeed independently, so I prefer to make them one step. A single view mapped with FILE_MAP_WRITE can be read as well as written on Windows. If it maps, the number can be read and stored; if it does not, nothing has happened and the answer is 0.

This also removes the need to ask first whether the block exists. CreateFileMapping opens an existing block of that name or makes a new one, and memory backed by the paging file starts as zeros. A fresh block therefore reads as 0 and its first tray becomes 1, as it does now. The one assumption to check is that the platform layer gives zeroed memory and a readable view for FILE_MAP_WRITE, as Windows does. The name, the four bytes and the meaning of the stored integer do not change, so processes sharing the block still understand each other.

Ownership of the handle deserves the same clarity. Today count_handle_ may be set for an instance that is not counted, because it is assigned before the write is known to have worked. I want it to be set only after a number has been taken. An uncounted tray then lets go of the block at once, which cannot hurt the others, since each counted tray holds its own handle. A small owner object that closes the handle on every return path, and can be told to give it up on success, expresses that directly.

On the way down, SingletonDecrement opens the block by name twice although the instance already holds a writable handle to it. I use the kept handle instead. It is cleared from the member first, and the owner closes it when the function returns, still inside the lock because the lock is declared before it. If taking the lock itself throws, the member is untouched, and the final check in UserControl_Terminate still closes it. That check stays for this reason, with a comment that says so.

The value in the block comes from other processes too, so it deserves some care at the edges. If it is -1, today's increment writes 0 and returns 0, which the caller reads as not counted even though the block was changed. If it is 0, today's decrement writes -1. I treat anything below zero as zero when taking a number, so -1 yields 1, and I stop at zero when giving one back. For ordinary values both are plain plus one and minus one.

The lock is unchanged. Both the read and the rewrite still happen under NamedLock for the block's name, so two processes starting together still get two numbers. The increment and decrement guards keep their code, source names and texts. The comment on the increment guard says that the caller treats 0 as not counted, which is no longer the full story for a repeated call, so it has to be corrected.

What a caller can notice is limited to the faulty cases. ID is 0, rather than an unrecorded number, when the block cannot be written. ID survives a second read of the properties. Adding the icon and showing balloons do not depend on being counted, so a form that shows one tray, sets its picture and tooltip and removes it later sees no difference.

Tests should pin the repeated read first, because it is easy to trigger: load two trays, call UserControl_ReadProperties on the second again, and expect ID 2, icon_uid 1004 and one PgmError with source SingletonIncrement and code -3. After that tray ends, a new one should get 2. A second test can create the block itself, store -1, and expect the next tray to have ID 1. The failed write needs a block that refuses a writable view, and whether the test platform can produce one still has to be checked.

@@ -5,7 +5,8 @@
  * adds the icon and then puts CallBackProc in front of the control's window procedure. From there
  * CallBackProc receives both the shell's notifications and the ticks of three timers: taskbar
  * watch, balloon and blinking. A counter in named shared memory numbers the instances, and the
- * icon and timer ids derive from that number.
+ * icon and timer ids derive from that number. An instance has a number only if the counter took
+ * it, keeps it until it ends, and then gives it back once.
  */
 #include "pelisk2012/systray/USSysTray.h"
 
@@ -31,6 +32,8 @@
 // two seconds after it appears.
 constexpr std::int32_t watch_interval = 2000;
 constexpr const char* not_loaded = "SysTray non chargé";
+// Bytes of the named block: one 32-bit count, shared with every process that shows such an icon.
+constexpr win::DWORD count_block_size = 4;
 
 // The text into a fixed field: an empty text leaves the field; otherwise the field holds the
 // text's first units (never half of a surrogate pair) and NULs up to its last unit.
@@ -117,9 +120,13 @@
     // A user control cannot reach its ambient properties during Initialize, so the run mode is
     // read here. While it is false, neither subclassing nor timers start.
     step([&] { run_mode_ = Ambient().UserMode; });
-    counted_ = false;
-    id_ = SingletonIncrement(systray_count_name);
-    if (id_ != 0) counted_ = true;
+    const std::int32_t number = SingletonIncrement(systray_count_name);
+    // A second read of the properties has raised its error in the call above. The number taken by
+    // the first read stays: it is still in the shared count, and the icon and the timers may
+    // already be running under the ids made from it.
+    if (counted_) return;
+    id_ = number;
+    counted_ = id_ != 0;
     // Steps of four leave room for the icon id and its three timer ids. Instance 1 gets 1000 with
     // timers 1001 to 1003, instance 2 gets 1004 with 1005 to 1007. A failed count gives id 0 and
     // therefore 996, and counted_ stays false so that nothing is subtracted at the end.
@@ -155,8 +162,9 @@
     // then null.
     step([&] { StopSubclass(); });
     if (counted_) step([&] { SingletonDecrement(systray_count_name); });
-    // SingletonDecrement normally closes this handle and clears it; this covers an instance that
-    // was not counted or whose decrement returned early.
+    // Only a counted instance holds this handle, and SingletonDecrement closes and clears it. What
+    // is left for here is a decrement that ended before it took the handle over, for instance
+    // because the lock could not be had.
     if (count_handle_) {
         win::CloseHandle(count_handle_);
         count_handle_ = {};
@@ -481,33 +489,87 @@
 
 namespace {
 
-// Reads the shared count, mapping the view only for the copy. False covers a null handle as well
-// as a failed view, and value is then left untouched.
-bool MappingRead(win::HFILEMAP h, std::int32_t& value) {
-    if (!h) return false;
-    void* view = win::MapViewOfFile(h, win::FILE_MAP_READ, 0, 0, 0);
-    if (!view) return false;
-    std::memcpy(&value, view, 4);
-    win::UnmapViewOfFile(view);
-    return true;
-}
-
-// Needs a handle opened with write access, which is why the callers use CreateFileMapping here and
-// the read-only OpenFileMapping for reading.
-bool MappingWrite(win::HFILEMAP h, std::int32_t value) {
-    if (!h) return false;
-    void* view = win::MapViewOfFile(h, win::FILE_MAP_WRITE, 0, 0, 0);
-    if (!view) return false;
-    std::memcpy(view, &value, 4);
-    win::UnmapViewOfFile(view);
-    return true;
+// Owns a handle of the named block and closes it on every way out, unless release() has passed it
+// on to the instance that keeps it.
+class BlockHandle {
+public:
+    explicit BlockHandle(win::HFILEMAP h) : handle_(h) {}
+    ~BlockHandle() {
+        if (handle_) win::CloseHandle(handle_);
+    }
+    BlockHandle(const BlockHandle&) = delete;
+    BlockHandle& operator=(const BlockHandle&) = delete;
+
+    win::HFILEMAP get() const { return handle_; }
+    win::HFILEMAP release() {
+        const win::HFILEMAP h = handle_;
+        handle_ = {};
+        return h;
+    }
+
+private:
+    win::HFILEMAP handle_;
+};
+
+// The count while it is mapped. One writable view serves for the read and the rewrite, so a count
+// that could be read can also be stored; there is no state in which only one of the two works.
+class CountView {
+public:
+    // A null handle and a view that cannot be mapped look the same to the caller: not mapped.
+    explicit CountView(win::HFILEMAP block) {
+        if (block) view_ = win::MapViewOfFile(block, win::FILE_MAP_WRITE, 0, 0, 0);
+    }
+    ~CountView() {
+        if (view_) win::UnmapViewOfFile(view_);
+    }
+    CountView(const CountView&) = delete;
+    CountView& operator=(const CountView&) = delete;
+
+    bool mapped() const { return view_ != nullptr; }
+    // Both only while mapped() is true.
+    std::int32_t get() const {
+        std::int32_t value = 0;
+        std::memcpy(&value, view_, count_block_size);
+        return value;
+    }
+    void set(std::int32_t value) { std::memcpy(view_, &value, count_block_size); }
+
+private:
+    void* view_ = nullptr;
+};
+
+// Opens the block of that name, or makes it if no instance holds it. A new block is filled with
+// zeros, which is the right count before the first instance, so the two cases need no distinction.
+win::HFILEMAP OpenCountBlock(const std::string& name) {
+    return win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, count_block_size,
+                                  name.c_str());
+}
+
+// Adds one instance to the count and returns its number, or 0 with the count unchanged. A count
+// below zero is taken as zero, since the number 0 would read as a failure: -1 gives number 1.
+std::int32_t TakeNumber(win::HFILEMAP block) {
+    CountView count(block);
+    if (!count.mapped()) return 0;
+    const std::int32_t number = std::max<std::int32_t>(count.get(), 0) + 1;
+    count.set(number);
+    return number;
+}
+
+// Takes one instance off the count and returns what is left, or 0 with the count unchanged when
+// the block cannot be mapped. The count stops at zero.
+std::int32_t GiveNumberBack(win::HFILEMAP block) {
+    CountView count(block);
+    if (!count.mapped()) return 0;
+    const std::int32_t left = std::max<std::int32_t>(count.get() - 1, 0);
+    count.set(left);
+    return left;
 }
 
 }  // namespace
 
 std::int32_t USSysTray::SingletonIncrement(const std::string& name) {
-    // Each instance may count itself once. A further call raises an error and returns 0, which the
-    // caller treats as not counted.
+    // Each instance may count itself once. A further call raises an error and returns 0 without
+    // touching the count; a caller that was counted before keeps the number it has.
     if (++increments_ != 1) {
         raise_error("SingletonIncrement", -3, "Utilisation incorrecte de la fonction");
         return 0;
@@ -515,26 +577,14 @@
     // The read and the rewrite under the name's lock: two processes starting together get
     // two numbers.
     win::NamedLock lock(name);
-    std::int32_t result = 0;
-    win::HFILEMAP open = win::OpenFileMapping(win::FILE_MAP_READ, win::FALSE, name.c_str());
-    if (open) {
-        std::int32_t count = 0;
-        const bool read = MappingRead(open, count);
-        win::CloseHandle(open);
-        if (!read) return 0;
-        result = count + 1;
-        // The name exists already, so this opens the same block instead of a new one. The handle
-        // is held for the life of the instance because Windows drops the block with its last
-        // handle, and the count would go with it.
-        count_handle_ = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 4, name.c_str());
-        MappingWrite(count_handle_, result);
-    } else {
-        count_handle_ = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 4, name.c_str());
-        // No block means no other instance: the count starts at 1, or the result is 0 if the block
-        // could not be written.
-        result = MappingWrite(count_handle_, 1) ? 1 : 0;
-    }
-    return result;
+    BlockHandle block(OpenCountBlock(name));
+    const std::int32_t number = TakeNumber(block.get());
+    // Nothing was stored, so there is nothing to give back later and no reason to hold the block.
+    if (number == 0) return 0;
+    // The handle is held for the life of the instance because Windows drops the block with its
+    // last handle, and the count would go with it.
+    count_handle_ = block.release();
+    return number;
 }
 
 std::int32_t USSysTray::SingletonDecrement(const std::string& name) {
@@ -545,24 +595,13 @@
         return 0;
     }
     win::NamedLock lock(name);
-    win::HFILEMAP open = win::OpenFileMapping(win::FILE_MAP_READ, win::FALSE, name.c_str());
-    if (!open) return 0;
-    std::int32_t count = 0;
-    const bool read = MappingRead(open, count);
-    win::CloseHandle(open);
-    if (!read) return 0;
-    const std::int32_t result = count - 1;
-    // Opens the existing block again for writing; with three instances counted, 3 is read and 2 is
-    // written. The handle kept since the increment has held the block alive until now.
-    win::HFILEMAP h = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 4, name.c_str());
-    MappingWrite(h, result);
-    // This instance's part of the block goes with it; the count lives while others hold it.
-    if (h) win::CloseHandle(h);
-    if (count_handle_) {
-        win::CloseHandle(count_handle_);
-        count_handle_ = {};
-    }
-    return result;
+    // The handle kept since the increment has held the block alive until now and can write to it;
+    // with three instances counted, 3 is read and 2 is written. It is closed on return, still under
+    // the lock, whether or not the count could be changed. The count lives while others hold the
+    // block.
+    BlockHandle block(count_handle_);
+    count_handle_ = {};
+    return GiveNumberBack(block.get());
 }
 
 // ---- dispatch ---------------------------------------------------------------------------------
